A group chat gives an empty owner login and name when the owner is not one of our contacts, even if the contact list already knows that person as a chat member. The chat then shows no owner, although the data is there. We want the owner's login and name for such users too, including an owner who becomes known after the chat was read. An owner nobody knows should still read as empty.

`ownerLogin()` and `ownerName()` both answer from the `ownerUser` pointer alone and return an empty `QString` when it is null. Members are treated differently: the loop over "users" asks `findUser` first and then falls back to `findChatOnlyUser`, so a person who is no contact can still be a resolved member. The owner pointer is probably filled from `findUser` only, at the moment the record is read, which I still have to check. If so, the same person can be a resolved member of the chat and yet have no login or name as its owner. The contact list widget sets its text from one of these two functions, depending on whether logins are hidden, so the gap reaches the screen.

The obvious fix is to give `ownerUser` the same fallback when the record is read. I prefer to look the owner up when the text is asked for. A chat may be read before its members have arrived, which is why the loop has `addChatMemberWhenKnown`, and a lookup at reading time would miss an owner who arrives later. It would also leave the chat holding one more pointer to a chat-only item, whereas a lookup on demand stores nothing and finds what `ContactList` holds at that moment. The lookups go through an index by id, so repeated calls should stay cheap.

The order of contact first, chat-only user second is already written out in the member loop. I move it into one file-local function and let the loop call it, so members and owner cannot drift apart. A second small function picks the user for the owner's texts: `ownerUser` when it is set, otherwise the lookup by `ownerUserId`. An id of 0 means that no owner has been read, so it must not be looked up, or a malformed user with id 0 could pass as the owner. `owner()` returns the stored pointer and is not affected, and nothing new is requested from the server.

Take a chat with owner 42, where 42 is only a chat-only user with login "boris" and name "Boris", and `ownerUser` is null. At present `ownerLogin()` and `ownerName()` both return an empty string; with the lookup they return "boris" and "Boris". If 42 is in neither list, both lookups give null and both functions still return an empty string, which is what the existing check on a foreign owner with id 42 expects. An owner held in `ownerUser` gives the same texts as today.

A test should pin down a chat-only owner known before the chat is read, and one who becomes known afterwards without the chat being read again. It should also cover an unknown owner and a chat without any owner, both of which read as empty. Member resolution keeps its order, so the existing member tests should cover the loop.

@@ -12,6 +12,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The contact list's item for the id: a contact first, then a user known only as a chat member.
+// Null when the list holds neither.
+ZD_User *findKnownUser(int userId)
+{
+    const ContactList *list = ContactList::instance();
+    ZD_User *user = list->findUser(userId);
+    return user ? user : list->findChatOnlyUser(userId);
+}
+
+// The user whose login and name stand for the owner: the one held, else whoever the list knows by
+// the id now. Looked up at each call and not kept, as the owner may become known only after the
+// chat was read.
+ZD_User *userForOwner(ZD_User *held, int ownerId)
+{
+    if (held)
+        return held;
+    // 0 means that no owner was read.
+    return ownerId != 0 ? findKnownUser(ownerId) : nullptr;
+}
+
+} // namespace
 
 ZD_Chat::ZD_Chat(const QJsonObject &json, QObject *parent)
     : ZDBaseChat(jsonToInt(json.value(QLatin1String("id"))), QString(), parent)
@@ -51,9 +75,7 @@
         for (const QJsonValue &element : users) {
             const int userId = jsonToInt(element);
             memberIds << userId;
-            ZD_User *user = list->findUser(userId);
-            if (!user)
-                user = list->findChatOnlyUser(userId);
+            ZD_User *user = findKnownUser(userId);
             if (user) {
                 appendMember(user, QStringLiteral("in"));
             } else {
@@ -99,12 +121,14 @@
 
 QString ZD_Chat::ownerLogin() const
 {
-    return ownerUser ? ownerUser->login() : QString();
+    const ZD_User *user = userForOwner(ownerUser, ownerUserId);
+    return user ? user->login() : QString();
 }
 
 QString ZD_Chat::ownerName() const
 {
-    return ownerUser ? ownerUser->name() : QString();
+    const ZD_User *user = userForOwner(ownerUser, ownerUserId);
+    return user ? user->name() : QString();
 }
 
 bool ZD_Chat::hasMember(int userId) const
